In an animated GIF whose frame reaches beyond the logical screen, disposing that frame to background leaves its area off the screen transparent, although that part of the canvas starts as opaque background. It should become opaque background again, so later frames keep consistent transparency.

Before frame 0 is drawn, the canvas is filled with the background colour and its alpha with 255, and then only the rectangle of `GIF_WinWidth` by `GIF_WinHeight` gets alpha 0. So the logical screen starts transparent, and canvas beyond it is opaque, as the comment there says. The `ioGIF_DrawBackground` branch doesn't follow that rule. It fills the whole previous rectangle with the background colour and sets its alpha to 0, without looking at the screen size. Any part of the disposed frame that sticks out therefore turns transparent and stays so until another frame covers it.

Take a 10 by 10 screen on a canvas 14 wide, with a previous frame at 6, 0 of size 8 by 10. Columns 10 to 13 start with alpha 255. On disposal the present code calls `FillRect(6, 0, 13, 9, 0)`, which makes those four columns transparent. With the new code the rectangle is first set to 255, then columns 6 to 9 are set to 0, so columns 10 to 13 are opaque background again. A frame at 2, 2 of size 4 by 4 lies fully on the screen and still ends with alpha 0 throughout, as today.

I could clip only the alpha fill in the disposal branch, but then the off-screen part would keep whatever alpha the frame left, and the rule would still be written twice. I prefer one helper, `ClearCanvasRect`, that puts a rectangle back to its initial state. Frame 0 uses it for the whole canvas and disposal uses it for the previous rectangle, so the two can't drift apart. A frame can also lie wholly beyond the screen, for example at x 12 with width 2 on that 10-wide screen. The clipped right edge is then 9, left of 12, so the helper skips the transparent fill instead of passing inverted corners to `FillRect`.

Disposal now depends on the screen size in `fParams` when a later frame is composed, including when a load continues from the kept canvas. The reader probably fills it on every frame read, as it must for `GIF_Background`, but that still has to be checked. A test should load the frame after a disposed one that sticks out and check alpha on both sides of the screen edge, once from the start and once continuing from the previous frame load. A frame wholly off the screen deserves a case too.

@@ -100,6 +100,18 @@
     if (TIEBitmap* da = Dest.AlphaChannel()) sa->CopyRectTo(*da, SrcX, SrcY, DstX, DstY, W, H);
 }
 
+// Puts the rectangle of the canvas back to what it is before any frame is drawn: Background,
+// transparent on the logical screen (ScreenW x ScreenH at the canvas's origin), opaque beyond it.
+void ClearCanvasRect(TIEBitmap& Canvas, int32_t X, int32_t Y, int32_t W, int32_t H, TColor Background,
+                     int32_t ScreenW, int32_t ScreenH) {
+  TIEBitmap& alpha = *Canvas.AlphaChannel();
+  Canvas.FillRect(X, Y, X + W - 1, Y + H - 1, Background);
+  alpha.FillRect(X, Y, X + W - 1, Y + H - 1, 255);
+  // The rectangle can lie wholly beyond the screen.
+  const int32_t right = std::min(X + W, ScreenW) - 1, bottom = std::min(Y + H, ScreenH) - 1;
+  if (right >= X && bottom >= Y) alpha.FillRect(X, Y, right, bottom, 0);
+}
+
 }  // namespace
 
 void TakeReaderMask(TIEBitmap& Bitmap, std::unique_ptr<TIEBitmap>& Mask) {
@@ -353,12 +365,11 @@
     if (i == 0) {
       // The logical screen starts transparent in the background colour; canvas beyond it (a frame
       // sticking out) is opaque background.
-      canvas.Fill(background);
-      canvasAlpha.Fill(255);
-      canvasAlpha.FillRect(0, 0, fParams->GIF_WinWidth - 1, fParams->GIF_WinHeight - 1, 0);
+      ClearCanvasRect(canvas, 0, 0, canvas.Width(), canvas.Height(), background, fParams->GIF_WinWidth,
+                      fParams->GIF_WinHeight);
     } else if (c.PrevAction == ioGIF_DrawBackground) {
-      canvas.FillRect(c.PrevX, c.PrevY, c.PrevX + c.PrevW - 1, c.PrevY + c.PrevH - 1, background);
-      canvasAlpha.FillRect(c.PrevX, c.PrevY, c.PrevX + c.PrevW - 1, c.PrevY + c.PrevH - 1, 0);
+      ClearCanvasRect(canvas, c.PrevX, c.PrevY, c.PrevW, c.PrevH, background, fParams->GIF_WinWidth,
+                      fParams->GIF_WinHeight);
     } else if (c.PrevAction == ioGIF_RestorePrev && c.Saved) {
       CopyRectWithAlpha(*c.Saved, canvas, 0, 0, c.PrevX, c.PrevY, c.Saved->Width(), c.Saved->Height());
     }
